A simulated outage in the demo server is not dependable. Time spent finishing requests already in progress is added to the requested length. If the port is taken when the outage ends, the server stays down for good without a word. If shutdown coincides with a new outage, the outage can outlive it. Starting to listen can also wait forever if the listening ends before the server runs.

Count the outage from the moment connections are refused, keep trying to get the same port back until shutdown, make shutdown safe at any moment, and report a failed start as -1.

The outage in refuseConnectionsFor() runs on its own thread, m_outage. That thread stops the server, joins m_thread, calls pause(ms) and then calls listenOnLoopback() with the old port. Each of these steps hides an assumption that does not always hold, and together they make the end of an outage unreliable.

The first assumption concerns the length. The listening socket is closed by m_server->stop(), but pause(ms) only begins after m_thread.join() returns. The comment above the thread already says that stopping waits for a running handler, so the join probably lasts as long as the slowest handler still at work. That matters here, because handlers in the demo portal deliberately call pause() to simulate latency, and one of them also triggers the outage.

Take an outage of 1000 ms that begins while a handler still needs 400 ms. Under the present lines the join returns at about 400 ms, pause(1000) starts then, and the server listens again at about 1400 ms. If I take the end time right after stop() and wait until that time, the join uses up 400 of the 1000 ms and the server listens again at about 1000 ms.

A handler that needs 3000 ms shows the limit of this. Today the server comes back after about 4000 ms. With a fixed end time, the time has already passed when the join returns, the wait ends at once, and the server comes back after about 3000 ms. It cannot be earlier, because the same httplib server cannot listen again while its old thread is still running. I could make pause() return when an outage starts, but that would change what handlers get from their latency, so I leave that alone.

The second assumption is that the port is still free. During the outage nothing holds it, so another program can bind it. The present code ignores the result of listenOnLoopback(), and on -1 the outage thread simply ends. The server then refuses connections for the rest of its life, while the client keeps trying an origin that never returns. Falling back to another free port would not help, since clients already hold the old origin.

So the outage thread has to retry the bind on m_port. I choose a fixed interval of 50 ms, which is short enough that the server returns soon after the port is free and long enough not to spin. There is no upper limit on the number of tries: giving up would only bring back the silent failure, and shutdown ends the loop anyway. For example, if the port is held until 200 ms after the outage should end, the present code makes one try and stays down, whereas the loop gets the port back within roughly one interval of its release.

One detail of the library matters for the retry. Some versions of httplib probably mark a server as unusable after a failed bind and refuse further binds until stop() is called. Calling m_server->stop() after each failed try is harmless when the server is not running and clears such a mark. I put a short comment there, because the call looks odd otherwise.

The retry also raises the question of when m_outageUnderWay becomes false. While the port is missing, the outage is still going on, so the flag must stay true, and a further request for an outage should be ignored as it is today. However, the flag must be false before the first new handler runs, because that handler may ask for the next outage. The right moment lies between the bind and the serving. This is why I split listenOnLoopback() into two file-local helpers, bindToLoopback() and serveBound(), and keep the static function as their combination for its other callers.

The third problem is a race with stop(). refuseConnectionsFor() checks m_stopped under m_mutex, releases that mutex, and only then takes m_outageMutex. In between, stop() can set m_stopped, take m_outageMutex, find no joinable m_outage and go on. The handler then starts an outage thread that nobody joins. Both threads may join m_thread at the same time, and destroying a joinable std::thread terminates the process.

Checking m_stopped again once m_outageMutex is held closes this gap. If the flag is still false at that point, stop() has to wait for m_outageMutex and then finds the new thread to join. If it is true, no thread starts. I do not simply take m_outageMutex before the first check. stop() holds that mutex while it joins m_outage, which may itself be waiting for the very handler that asks for another outage, and that would be a deadlock. The early return on m_outageUnderWay avoids it and has to stay first.

The fourth problem is in listenOnLoopback(). Its loop waits while the server is not running and thread.joinable() is true. A std::thread stays joinable until it is joined, even after its function has returned, so the second condition never ends the loop. If listen_after_bind() returns before the caller has seen is_running(), the loop sleeps 1 ms at a time forever. On the outage thread this would also block stop(), which joins it. An atomic flag set after listen_after_bind() returns gives the loop a real way out: the thread is joined and the caller gets -1. The flag lives in a shared_ptr because the serving thread normally outlives the function.

Both the outage and pause() now wait on m_stopping with a deadline, and the outage also needs to know whether the stop flag ended the wait. I put that wait into one small helper that returns the flag's value, and pause() uses it with a deadline computed from its argument. pause() still returns after ms or at once when the server stops.

When stop() arrives during the waiting or the retries, the outage thread returns without listening again. When it arrives just after a successful bind, the thread still serves, and stop() ends that listening after the join. I deliberately do not return between the bind and the serving, since the bound socket would then probably remain open with nobody to close it. The comment in stop() that promises no new listening is therefore too strong and gets reworded.

A test should pin down the visible behaviour. One case starts an outage while a handler is in a shorter pause and checks that the server answers again near the requested time. Another binds the port during the outage from a second socket, releases it later, and checks that the same origin answers again. A third stops the server while its port is still held and checks that stop() returns promptly. The race between stop() and a new outage is hard to hit on purpose, so for that one I rely on the order of the two locks.

@@ -2,6 +2,50 @@
 
 #include <QDateTime>
 #include <chrono>
+
+namespace {
+
+// The time between two tries to get the port back after an outage.
+constexpr std::chrono::milliseconds rebindInterval(50);
+
+// Binds a server to loopback (port 0: a free one); the port, or -1 when it cannot be bound.
+int bindToLoopback(httplib::Server& server, int port)
+{
+    if (port > 0)
+        return server.bind_to_port("127.0.0.1", port) ? port : -1;
+    return server.bind_to_any_port("127.0.0.1");
+}
+
+// Serves a bound server on its own thread and returns once it runs; false, with the thread joined,
+// when the listening ended before that.
+bool serveBound(httplib::Server& server, std::thread& thread)
+{
+    // Shared, as the thread normally outlives this call.
+    const auto ended = std::make_shared<std::atomic_bool>(false);
+    thread = std::thread([&server, ended] {
+        server.listen_after_bind();
+        *ended = true;
+    });
+    while (!server.is_running()) {
+        if (*ended) {
+            thread.join();
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until the given time, but returns at once when the flag (guarded by the mutex) is set;
+// the flag's value.
+bool waitForFlag(std::mutex& mutex, std::condition_variable& changed, const bool& flag,
+                 std::chrono::steady_clock::time_point end)
+{
+    std::unique_lock lock(mutex);
+    return changed.wait_until(lock, end, [&flag] { return flag; });
+}
+
+} // namespace
 
 QString ReceivedRequest::header(const QString& name) const
 {
@@ -57,14 +101,10 @@
 
 int DemoServer::listenOnLoopback(httplib::Server& server, int port, std::thread& thread)
 {
-    const int bound =
-        port > 0 ? (server.bind_to_port("127.0.0.1", port) ? port : -1) : server.bind_to_any_port("127.0.0.1");
+    const int bound = bindToLoopback(server, port);
     if (bound <= 0)
         return -1;
-    thread = std::thread([&server] { server.listen_after_bind(); });
-    while (!server.is_running() && thread.joinable())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return bound;
+    return serveBound(server, thread) ? bound : -1;
 }
 
 void DemoServer::stop()
@@ -74,7 +114,8 @@
         m_stopped = true;
     }
     m_stopping.notify_all();
-    // The outage's thread ends its pause at once and does not listen again.
+    // The outage's thread ends its waiting at once. If it has its port back already, it still begins
+    // to listen, and the server is stopped below.
     {
         const std::lock_guard outageLock(m_outageMutex);
         if (m_outage.joinable())
@@ -96,21 +137,37 @@
     }
     // A handler cannot stop the server it runs in (the stop waits for it): the outage has a thread.
     const std::lock_guard outageLock(m_outageMutex);
+    {
+        // stop() may have come in between; it would not join a thread started after it.
+        const std::lock_guard lock(m_mutex);
+        if (m_stopped)
+            return;
+    }
     if (m_outage.joinable())
         m_outage.join(); // the last outage's thread, long done
     m_outage = std::thread([this, ms] {
         m_server->stop();
+        // Connections are refused from here on, so the time counts from here: what the join waits
+        // for handlers still at work is part of the outage.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         if (m_thread.joinable())
             m_thread.join();
-        pause(ms);
+        if (waitForFlag(m_mutex, m_stopping, m_stopped, end))
+            return;
+        // Another program may have taken the port meanwhile. Clients know only this one, so the
+        // outage goes on until the port is free again.
+        while (bindToLoopback(*m_server, m_port) <= 0) {
+            m_server->stop(); // after a failed bind the library may refuse the next one without this
+            if (waitForFlag(m_mutex, m_stopping, m_stopped, std::chrono::steady_clock::now() + rebindInterval))
+                return;
+        }
         {
+            // Before the serving: its first handler may ask for the next outage.
             const std::lock_guard lock(m_mutex);
             m_outageUnderWay = false;
-            if (m_stopped)
-                return;
         }
         // stop() joins this thread before it stops the server, so it also ends this new listening.
-        listenOnLoopback(*m_server, m_port, m_thread);
+        serveBound(*m_server, m_thread);
     });
 }
 
@@ -148,6 +205,6 @@
 
 void DemoServer::pause(int ms)
 {
-    std::unique_lock lock(m_mutex);
-    m_stopping.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stopped; });
-}
+    waitForFlag(m_mutex, m_stopping, m_stopped,
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+}
